The SIGTERM clean-up test waits for the simulator to exit without any time limit, so a simulator that ignores the signal hangs the whole test run. That wait should end at the same deadline as the others, fail the test and leave no process behind.

The command-line tests also start the simulator with two hand-written copies of the same spawning code, although the test support header already offers a spawn helper. They should share one way of starting and ending it. When a run goes wrong, its error output should be available to explain the failure.

The command-line tests need a simulator that they start themselves, because some runs are meant to fail at once and one is ended with SIGTERM. Today there are two separate pieces of code for that. RunSim builds an argv array, sets up file actions, calls posix_spawn and polls waitpid. The SIGTERM test builds its own argv array, calls posix_spawn without file actions and reaps the child with a plain waitpid.

The real weakness is in the second piece. After kill(pid, SIGTERM), the test calls waitpid(pid, &status, 0), which blocks until the child changes state. If the simulator mishandles SIGTERM, which is exactly the fault this test exists to catch, the call never returns. The test then reports nothing and the run stops there until something outside kills it.

RunSim does not have that problem. It calls waitpid with WNOHANG, compares the clock with kDeadline, and on expiry sends SIGKILL, reaps the child and records a failure. The bounded wait is therefore already written, but it is buried in a function that also insists on the child ending by itself, so the SIGTERM test cannot use it.

RunSim has a smaller flaw of its own. Its loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status still holds its initial 0, WIFEXITED(0) is true, and outcome.status becomes 0. A failed wait would look like a clean exit. The SIGTERM test does compare the waitpid result with pid, so I must keep that strictness when the two paths become one.

I could simply copy the polling loop into the SIGTERM test. That would fix the hang, but it would leave two launchers and add a second copy of the deadline logic. The support header sim_process.h already offers Spawn, which drops standard output and sends error output to a file, as well as ReadFile and the WaitFor polling template. Using them removes most of the hand-written process code here.

I also considered using SimProcess for these runs. Its constructor waits for the ready line and throws if it does not come, so it does not suit runs that are supposed to be refused. It also stops the simulator in its own way, while this test has to send SIGTERM itself and look at the exit status. A small class local to this file, which I call SimChild, fits better: it owns one pid and knows how to start, terminate, await and finally kill it.

Ownership is the reason for a class rather than two free functions. With the pid in an object, the destructor can send SIGKILL and reap whatever is still running, however the test leaves its scope. WaitForExit then only has to record a failure and return -1 when time runs out. The destructor does the cleaning up, so there is one place that kills by force.

The pid needs care, because -1 has a special meaning to both system calls. kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) waits for any child. Terminate and the destructor therefore act only on a positive pid, and WaitForExit returns -1 straight away when there is no process. After a successful wait the pid goes back to -1, so the destructor cannot signal a number that the system may have given to another process.

WaitForExit compares the last waitpid result with m_pid. A result of 0 means the child was still running at the deadline, and -1 means the wait itself failed. Both now record a failure and give -1, which is also the default status in Outcome. For a child that really ended, the value is computed as before: the exit code, or 128 plus the signal number.

Take a run that is refused with exit code 2. RunSim returns status 2 and the text on standard error today, and it returns the same two things afterwards. Now take a simulator that ignores SIGTERM. Today the test stays in waitpid for good. Afterwards WaitForExit gives up at kDeadline and returns -1, the comparison with 0 fails, and the child is killed when the object is destroyed. A simulator that dies from the signal instead of handling it gives 128 + 15 = 143, which also fails the comparison with 0.

Moving the SIGTERM test to Spawn has a side effect: its error output goes to a file instead of the test's own output. Without further care, a simulator that never becomes ready would be harder to diagnose than it is now. So the class can return the contents of that file, and the test streams them into its ready and exit status checks. RunSim gains something too: when a run does not end in time, it returns the error text gathered so far, whereas today it returns early with an empty string.

RunSim always uses the name stderr inside the given directory, so several runs in one directory reuse the same file. The present code opens it with O_TRUNC. Spawn probably truncates as well, but I don't want a check on an error message to depend on that, because leftover text could satisfy it wrongly. Removing the file before each start settles the matter, and std::filesystem::remove is content when there is no file yet.

Once Spawn does the work, nothing in this file uses environ, spawn.h or a string stream, so the declaration and the two includes can go. sys/wait.h stays for waitpid and its status macros, and thread stays for the sleep in the loop that waits for the ready line. I leave that loop alone, because it is already bounded by kDeadline and tolerates a log file that does not exist yet.

No expectation is dropped. The ready line, the link target, the exit status of 0 and the removal of both paths are still checked, and SIGTERM is still sent before ready is asserted. Starting the simulator is still a hard requirement in the SIGTERM test, through an assertion on Started, since waiting for a log from a process that never started would only waste time. I see no need for a separate test of the timeout, because it would take a deliberately broken simulator to reach it.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,13 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "sim_process.h"
-
-// Declared so `posix_spawn` can hand this process's environment to the simulator.
-extern char** environ;
 
 namespace {
 
@@ -560,6 +555,60 @@
 
 namespace {
 
+// A simulator started directly, for runs that `SimProcess` does not suit: those that are refused
+// at once and those that a test ends with SIGTERM. The process never outlives the object.
+class SimChild {
+  public:
+    // Starts the simulator with `args`; its error output goes to the file `errorPath`.
+    SimChild(std::vector<std::string> args, const std::string& errorPath)
+        : m_errorPath(errorPath) {
+        // Text left by an earlier run must not be taken for this one's.
+        std::filesystem::remove(m_errorPath);
+        args.insert(args.begin(), SimProcess::SimulatorPath());
+        m_pid = Spawn(args, m_errorPath);
+        if (m_pid < 0) {
+            ADD_FAILURE() << "cannot start the simulator";
+        }
+    }
+    ~SimChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SimChild(const SimChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Errors() const { return ReadFile(m_errorPath); }
+    // Sends SIGTERM. Guarded, because `kill` takes a pid of -1 to mean every process.
+    void Terminate() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+        }
+    }
+    // Returns the exit status, or 128 plus the signal's number if a signal ended the process. If
+    // it has not ended by `kDeadline`, records a failure and returns -1; the destructor kills it.
+    int WaitForExit() {
+        if (m_pid < 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        WaitFor([&] { return (reaped = waitpid(m_pid, &status, WNOHANG)) != 0; }, kDeadline);
+        if (reaped != m_pid) {
+            ADD_FAILURE() << "the simulator did not end in time";
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    std::string m_errorPath;
+    // -1 when the start failed and again once the process has been reaped.
+    pid_t m_pid = -1;
+};
+
 struct Outcome {
     int status = -1;
     std::string errors;
@@ -568,44 +617,12 @@
 // Runs the simulator to its end (these runs fail at once) and collects its
 // exit status and error output.
 Outcome RunSim(const std::vector<std::string>& extra, const std::string& dir) {
-    std::vector<std::string> args = {SimProcess::SimulatorPath()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& arg : const_cast<std::vector<std::string>&>(args)) {
-        // Each pointer points into a string in `args`, which lives until the spawn has been done.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    std::string errorPath = dir + "/stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
     Outcome outcome;
-    int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        ADD_FAILURE() << "cannot start the simulator";
-        return outcome;
-    }
-    Clock::time_point deadline = Clock::now() + kDeadline;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the simulator did not end by itself";
-            return outcome;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(errorPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    outcome.errors = text.str();
+    SimChild child(extra, dir + "/stderr");
+    if (child.Started()) {
+        outcome.status = child.WaitForExit();
+        outcome.errors = child.Errors();
+    }
     return outcome;
 }
 
@@ -667,15 +684,8 @@
     // A dangling symlink stands at the link path. The simulator must replace it with a link to its
     // pseudo-terminal.
     ASSERT_EQ(symlink("/nonexistent/tty", link.c_str()), 0);
-    std::vector<std::string> args = {
-        SimProcess::SimulatorPath(), "--link", link, "--log", log, "--control", control};
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    SimChild child({"--link", link, "--log", log, "--control", control}, m_dir + "/stderr");
+    ASSERT_TRUE(child.Started());
 
     bool ready = false;
     // The log is reopened and read from the start on each pass until a ready line appears or
@@ -695,12 +705,11 @@
     // SIGTERM is sent before `ready` is asserted, so the simulator is stopped even when that
     // assertion fails. It must then exit with 0, having removed both its link and its control
     // path.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ready);
+    child.Terminate();
+    int status = child.WaitForExit();
+    ASSERT_TRUE(ready) << child.Errors();
     EXPECT_EQ(std::string(target, std::max<ssize_t>(length, 0)).rfind("/dev/pts/", 0), 0u);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(status, 0) << child.Errors();
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(Exists(control));
 }
